Writing the HTML report of a night check gets slower than it should on nights with many channels and many findings. For every channel, the picture, the channel table and the findings section each go through all findings of the night again to pick out that channel's own, and the picture does so once per level. The batch produces a report for a night it converts, so this cost recurs. The work should grow with the number of findings, not with channels times findings. The report's text must stay identical, including the order of findings and the counts.

CheckReportHtml and its helper NightPicture both need the findings of one channel at a time, but result.findings is one flat list for the whole night. Each place therefore filters that list by comparing f.trace with the trace of the current channel. NightPicture does it inside a loop over levels 0 to 2, so it walks the whole list three times per channel. The channel table walks it once per channel to get a count, and the findings section walks it once more per channel to build the list items. That makes five full passes per channel, and most steps only discover that a finding belongs to another channel.

With 32 channels and 1000 findings, the picture visits 96000 findings, the table 32000 and the findings section 32000, which is 160000 visits in total. Only 5000 of those visits concern the channel at hand: three per finding in the picture, one in the table and one in the section. If the findings are grouped once, the build step touches 1000 findings, the picture 3000, the section 1000, and the table only asks for a size. A finding also carries its label and the other channel's label as arrays in the struct, so stepping over foreign entries probably pulls in a fair amount of memory just to read one integer.

I group the findings by trace once at the point where the report reaches the picture, and pass the grouping to NightPicture as well as using it in the two later loops. The small class FindingsByTrace holds a map from trace to a list of pointers, filled in one pass. Pointers are enough because the result is a const reference that outlives the call, and they avoid copying whole findings. The class lives in the anonymous namespace beside NightPicture, so no caller needs to know about it.

I considered sorting the findings by trace instead, but the result is const here, so I would need a sorted copy and a stable sort to keep the order. A vector indexed directly by trace would be a little faster than a map, but it would trust trace to be small and non-negative. The present comparison works for any value, and a map keeps that property. The lookup happens only once per channel in the table and in the findings section, and once per level of each channel in the picture, so its cost does not matter.

Order is the main thing to preserve. The present loops meet a channel's findings in the order of result.findings, and push_back in a single pass keeps exactly that order within each list. In the picture the loop over levels stays, because it draws fail over warn over info, and it now runs over the channel's own list. I do not split the lists by level as well, since three passes over a short list are cheap and the drawing rule stays readable.

A small example shows the equivalence. Take two channels with traces 0 and 1, and the findings A (trace 1, warn), B (trace 0, fail) and C (trace 1, info), in that order. Today the picture makes 18 visits, the table 6 and the findings section 6. For trace 1 the picture draws C and then A, the table counts 2, and the section lists A and then C. With the grouping, trace 1 maps to A, C and trace 0 maps to B. The picture makes 9 visits and again draws C before A, the table reads a size of 2, and the section still lists A and then C.

Three edge cases need the same answer as before. A channel without findings has no entry in the map, so Of returns an empty list and the count is 0, as it is now. A finding whose trace matches no channel ends up in a list that nobody asks for, just as no channel picks it up today. Two summaries with the same trace would both receive the same findings, because the lookup goes by trace and not by row.

The signatures in the header stay as they are, so the batch and the check window call CheckReportHtml as they do today. A test should pin the output rather than the speed: a result with interleaved findings on several traces, one channel with none and one finding on an unknown trace. It should check the counts in the table, the order of the list items under each channel, and that a fail rectangle follows a warn rectangle of the same channel in the picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/app_settings.h"
@@ -79,10 +80,32 @@
     return v == CheckVerdict::Fail ? "#d64545" : v == CheckVerdict::Warn ? "#f0b429" : "#3f9e5a";
 }
 
+// The night's findings grouped by the channel they belong to, each group in
+// the night's order: made in one pass, so that no channel has to look
+// through the findings of the others. Points into the findings given, which
+// must outlive it.
+class FindingsByTrace {
+public:
+    using List = std::vector<const CheckFinding*>;
+
+    explicit FindingsByTrace(const std::vector<CheckFinding>& findings) {
+        for (const CheckFinding& f : findings) lists_[f.trace].push_back(&f);
+    }
+    // The findings of `trace`; an empty list when it has none.
+    const List& Of(int32_t trace) const {
+        const auto found = lists_.find(trace);
+        return found == lists_.end() ? none_ : found->second;
+    }
+
+private:
+    std::map<int32_t, List> lists_;
+    List none_;
+};
+
 // The whole night as a picture: one row per channel, time across, judged
 // time green and each finding drawn in its level's colour (fail over warn
 // over info).
-std::string NightPicture(const NightCheckResult& result, const CheckReportInfo& info) {
+std::string NightPicture(const NightCheckResult& result, const FindingsByTrace& byTrace, const CheckReportInfo& info) {
     const double width = 640, labelWidth = 110, rowHeight = 14, top = 6;
     const double hours = result.hours > 0 ? result.hours : 1.0 / 60;
     const double plot = width - labelWidth - 24;   // room for the last clock mark
@@ -103,8 +126,9 @@
                  labelWidth, y + 2, plot * std::min(1.0, ch.hours / hours), rowHeight - 4);
         svg += line;
         for (int level = 0; level <= 2; ++level) {
-            for (const CheckFinding& f : result.findings) {
-                if (f.trace != ch.trace || int(f.level) != level) continue;
+            for (const CheckFinding* finding : byTrace.Of(ch.trace)) {
+                const CheckFinding& f = *finding;
+                if (int(f.level) != level) continue;
                 const double x0 = labelWidth + plot * (f.startSeconds / 3600.0) / hours;
                 const double w = std::max(1.0, plot * ((f.endSeconds - f.startSeconds) / 3600.0) / hours);
                 snprintf(line, sizeof line, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
@@ -281,7 +305,8 @@
     if (r.mainsHz)
         h += "<tr><td>" + word(ReportWord::Mains) + "</td><td>" + std::to_string(r.mainsHz) + " Hz (" +
              word(r.mainsFromNight ? ReportWord::MainsFromNight : ReportWord::MainsFromRecording) + ")</td></tr>\n";
-    h += "</table>\n<h2>" + word(ReportWord::TheNight) + "</h2>\n" + NightPicture(r, info);
+    const FindingsByTrace byTrace(r.findings);
+    h += "</table>\n<h2>" + word(ReportWord::TheNight) + "</h2>\n" + NightPicture(r, byTrace, info);
     h += "<div class=\"key\"><span style=\"background:#cfe8d5\"></span>" + word(ReportWord::Judged);
     for (CheckLevel level : {CheckLevel::Info, CheckLevel::Warn, CheckLevel::Fail})
         h += " <span style=\"background:" + std::string(LevelColour(level)) + "\"></span>" + CheckLevelText(level, lang);
@@ -292,8 +317,7 @@
          word(ReportWord::Kind) + "</th><th>" + word(ReportWord::Verdict) + "</th><th>" + word(ReportWord::Usable) +
          "</th><th>" + word(ReportWord::FindingCount) + "</th></tr>\n";
     for (const ChannelSummary& c : r.channels) {
-        size_t count = 0;
-        for (const CheckFinding& f : r.findings) count += f.trace == c.trace ? 1 : 0;
+        const size_t count = byTrace.Of(c.trace).size();
         std::string notes;
         if (c.notCheckable) {
             std::string list;
@@ -313,11 +337,11 @@
     h += "<h2>" + word(ReportWord::Findings) + "</h2>\n";
     if (r.findings.empty()) h += "<p>" + word(ReportWord::NoFindings) + "</p>\n";
     for (const ChannelSummary& c : r.channels) {
+        const FindingsByTrace::List& own = byTrace.Of(c.trace);
+        const size_t count = own.size();
         std::string items;
-        size_t count = 0;
-        for (const CheckFinding& f : r.findings) {
-            if (f.trace != c.trace) continue;
-            ++count;
+        for (const CheckFinding* finding : own) {
+            const CheckFinding& f = *finding;
             std::string note = ValueNamesNote(f.kind, r.mainsHz) ? "" : FindingNoteText(f.note, lang);
             if (f.other[0]) note += " (" + FromSjis(f.other) + ")";
             items += "<li><b style=\"color:" + std::string(LevelColour(f.level)) + "\">" + CheckLevelText(f.level, lang) +
